The local repository tests promise that the host's apt lists and dpkg status stay unchanged, but the two tests that compare this state do so only in their last statement. When an earlier step fails, for example the apt update or a download, the test ends there and nobody learns whether the host was altered. That is the very case in which damage is most likely. The comparison should take place however the test body ends, with the host lock still held, and a test should prove that it happens after a throwing step.

Both state-comparing tests follow the same pattern: they take a `kit::HostLock`, store `host_apt_state()` in `before`, do their work, and finish with `EXPECT_EQ(host_apt_state(), before)`. That last statement is the only place where the second snapshot is taken, so the guarantee about the host depends on control reaching the end of the body.

There are two ways in which control does not get there. The first test runs apt update and checks it with `ASSERT_TRUE(update.ok())`, which returns from the test body on failure. Nearly every other step goes through `kit::run_checked`, which throws on a non-zero exit status, and `kit::write_apt_config` runs an update of its own that probably throws as well. After either kind of exit the comparison is skipped without any notice.

This matters because a failed step and a damaged host can have one cause. An update deletes every index in its lists directory that the current sources do not name. If the options ever stopped redirecting that directory, the host's indexes would be the ones to go, and a later lookup might well fail before the comparison. The report would then show only the failed lookup.

As an example, suppose apt update exits with status 100 after it has removed one index from the host's lists directory. Under the present lines, `ASSERT_TRUE` prints `update.err` and returns, `before` is destroyed unused, and the missing index is not mentioned. With the comparison tied to leaving the scope, the same run records two failures: the update error, and an inequality whose second snapshot lacks the line for that index.

C++ runs the destructors of local objects on a normal end, on an early return and during unwinding, so a small class is the natural home for the comparison. I call it `HostStateGuard`. Its constructor takes the first snapshot and its destructor takes the second and compares them. One alternative is to wrap each body in try and catch, but that repeats the handling in both tests and still misses the return made by `ASSERT_TRUE`. Moving the comparison into a fixture's `TearDown` would also work, but the file uses plain `TEST` cases, and a fixture would change the form of every case in the suite.

The lock has to cover both snapshots, as it does today. I make it the first member, so it is constructed before the first snapshot is taken. Members are destroyed after the destructor body has run, so the lock is released only once the second snapshot has been compared. The member order now carries this meaning, and a comment should say so, because a later reorder would silently open a gap for another process's package install.

A destructor is noexcept by default, and the second snapshot can throw: it iterates a directory and runs `md5sum` through `kit::run_checked`. An exception escaping there would terminate the test program, and during unwinding it would also hide the step that failed first. So the destructor catches `std::exception` and turns it into `ADD_FAILURE()` with the exception's text. A snapshot that cannot be read therefore still fails the test, as it should. `EXPECT_EQ` is usable in a destructor because it records the failure and continues, whereas the fatal assertions need a function that returns void.

The position of the guard in each body also matters. I declare it where the lock and `before` stand now, right after the `TempDir`. Locals are destroyed in reverse order, so the comparison runs before the temporary directory is removed. It also means that every step that builds the repository, updates or downloads lies inside the guarded scope. On a run without failures there is still one snapshot before the work and one after it, and they are compared for equality as before.

A guard that silently did nothing would look exactly like a guard that found no change, so the behaviour needs a test of its own. I do not want such a test to alter the real host, so the guard accepts the snapshot function as a constructor argument, with `host_apt_state` as its default. The two existing tests use the default, and the new test supplies a function whose result changes on each call.

In that test the snapshot function counts its calls and returns the text "look 1" on the first call and "look 2" on the second. A lambda creates the guard, throws `std::runtime_error`, and catches it outside the guard's scope. The destructor then compares "look 2" with "look 1" and records one non-fatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts it and requires exactly one failure whose message contains "look 2". With a comparison written as the last statement, as in the present lines, the throw would skip it, the count would stay at 1, and no failure would be recorded. A final check that the count is 2 pins down that there is one snapshot at each end. I choose the throw rather than the early return because unwinding is the harder of the two paths, and both run the same destructor.

The new test still takes the real `HostLock`, since the lock is part of the guard. This is harmless: the lock is held only briefly and the tests in one program run one after another. The includes need `<exception>`, `<functional>` and `<stdexcept>`, plus the gtest header for intercepting failures. That header belongs to the library the file already uses, so the build should need no new dependency, though I take it that the installed package ships it.

The comment at the top of the file says that the two tests hold a `HostLock` themselves. That is no longer accurate once the guard holds it, so the comment should describe the guard and mention the test with invented snapshots. What a snapshot contains stays as it is, because this work concerns when the comparison happens and not what it covers.

@@ -1,16 +1,21 @@
 /*
  * Checks that a LocalRepo, used with apt_options or write_apt_config, lets apt, apt-get, apt-cache
  * and apt-file see only the fixture packages, and that the host's lists directory and dpkg status
- * stay unchanged. The two state-comparing tests hold a HostLock from their first snapshot to their
- * last, so a concurrent HostPackages install cannot change dpkg status in between. The
- * foreign-architecture test checks arch-qualified lookups.
+ * stay unchanged. The two state-comparing tests use a HostStateGuard, which compares also when a
+ * step fails, and which holds a HostLock from its first snapshot to its last, so a concurrent
+ * HostPackages install cannot change dpkg status in between. The guard has a test of its own, with
+ * invented snapshots. The foreign-architecture test checks arch-qualified lookups.
  */
 #include "kit/LocalRepo.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "kit/Appcheck.h"
@@ -39,6 +44,35 @@
     return state + kit::run_checked({"md5sum", "/var/lib/dpkg/status"});
 }
 
+// Takes a snapshot of the host's state when made and compares it with a second one when
+// destroyed. A test body that a failed ASSERT or a throwing step leaves early is thus compared
+// too; that is when the host is most likely to have been touched.
+class HostStateGuard {
+  public:
+    // `snapshot` is replaced only by the guard's own test.
+    explicit HostStateGuard(const std::function<std::string()>& snapshot = host_apt_state)
+        : snapshot_(snapshot), before_(snapshot_()) {}
+
+    ~HostStateGuard() {
+        // Nothing may escape from here: the test may already be unwinding from a failed step.
+        try {
+            EXPECT_EQ(snapshot_(), before_) << "the test changed the host's apt or dpkg state";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot read the host's apt and dpkg state again: " << e.what();
+        }
+    }
+
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+  private:
+    // The first member, so it is taken before the first snapshot and released after the last: no
+    // fixture install by another process can fall between the two.
+    kit::HostLock lock_;
+    std::function<std::string()> snapshot_;
+    std::string before_;
+};
+
 // Joins a command, the shared apt options and the subcommand with its arguments into one argument
 // vector.
 std::vector<std::string> with(std::vector<std::string> argv,
@@ -66,10 +100,8 @@
 
 TEST(KitLocalRepo, AptToolsReadOnlyTheLocalRepositoryAndLeaveHostStateAlone) {
     kit::TempDir tmp;
-    // Taken before the first snapshot, so no fixture install by another process can fall between
-    // the snapshot and the final comparison.
-    kit::HostLock lock;
-    std::string before = host_apt_state();
+    // Compares the host's state when this body is left, also through a failed step below.
+    HostStateGuard host;
     kit::LocalRepo repo(tmp / "repo", sample_debs(tmp));
     EXPECT_EQ(kit::read_file(repo.list()), "deb [trusted=yes] file:" + repo.dir() + " ./\n");
     for (const char* index :
@@ -98,14 +130,11 @@
     // The exact output proves that Contents-amd64 holds both packages, and nothing from the host.
     EXPECT_EQ(kit::run_checked(with({"apt-file"}, options, {"search", "kitrepo"})),
               "kitrepo-data: /usr/share/kitrepo/data.txt\nkitrepo-tool: /usr/bin/kitrepo-tool\n");
-
-    EXPECT_EQ(host_apt_state(), before);
 }
 
 TEST(KitLocalRepo, AptConfigFileServesPlainAptGetDownload) {
     kit::TempDir tmp;
-    kit::HostLock lock;
-    std::string before = host_apt_state();
+    HostStateGuard host;
     kit::LocalRepo repo(tmp / "repo", sample_debs(tmp));
     std::string config = kit::write_apt_config(repo.list(), tmp / "state");
     fs::create_directory(tmp / "dl");
@@ -115,7 +144,23 @@
                      tmp / "dl");
     // Default version 1.0 and architecture all give this file name.
     EXPECT_TRUE(fs::exists(tmp / "dl/kitrepo-data_1.0_all.deb"));
-    EXPECT_EQ(host_apt_state(), before);
+}
+
+TEST(KitLocalRepo, HostStateIsComparedWhenAStepThrows) {
+    int looks = 0;
+    // Every look differs from the one before, as if the steps in between had changed the host.
+    auto changing = [&looks] { return "look " + std::to_string(++looks); };
+    auto failing_body = [&changing] {
+        try {
+            HostStateGuard host(changing);
+            throw std::runtime_error("step failed");
+        } catch (const std::runtime_error&) {
+            // gtest catches what a test body throws in the same way, after the guard is gone.
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(failing_body(), "look 2");
+    // One snapshot at each end.
+    EXPECT_EQ(looks, 2);
 }
 
 TEST(KitLocalRepo, ForeignArchitectureRepository) {
